The tests for the atomic file routines check a full disk only for appended records, and they never try a directory or a FIFO in a data file's place. A replacement that runs out of room, the cause it leaves behind, the header of an empty data file, the once-per-run clean-up of stale temporary files, and a lock that is refused or moves to another file are also unchecked. Please cover these cases. They decide whether an operator keeps the old state file and learns why a save failed, and a test must fail rather than hang.

The header atomic_file.h makes more promises than the tests hold it to. I want cases for failures and refusals, because an ordinary working day does not exercise them and a regression there costs someone a state file. The program itself stays as it is, so each expectation has to follow from the documented contract or from a check that already exists.

The nearest starting point is the full-disk case for append_whole. Today append_with_size_limit does two jobs: it forks a child with a file-size limit and a 10 s deadline, and it hard-codes the call to append_whole with the header "HEAD\n". Nothing else can run under that limit without a copy of the fork, wait and kill code.

I therefore split the function. run_in_child takes the limit and a callable, and the callable's int result becomes the child's exit status. append_with_size_limit keeps its name and parameters and becomes a thin call on top of it, so the existing full-disk assertions need no rewording. The comment is divided the same way: the part about the child and the deadline goes with the general helper, and the part about records stays with the append helper.

A second forking helper just for replace_file would also work, but the deadline loop would then exist twice and the two copies could drift apart. A std::function parameter is enough here. It costs one include, and speed does not matter next to a fork.

With the general helper, a full disk under replace_file is easy to set up. The old file holds "old\n" and the new content is 32 bytes long. Under a limit of 12 the temporary file can take at most 12 bytes before a write fails. The test expects REPLACE_FAILED, the old content still in place and exactly one file in the directory. That last count extends to a failed write what the suite already asks of a failed rename.

The header also says that errno holds the cause after REPLACE_FAILED, with 0 reserved for the case where no system call failed. I pin that with a limit of 0 rather than 12. With 12, the first write may succeed partially, and how the implementation treats a short write is something I would only be guessing. With 0 the first write itself fails, so EFBIG is the only sensible cause. SIGXFSZ is ignored in the child, so the limit shows up as an error and not as a signal.

That errno exists to be shown to the operator through explained. The exact words come from the system and I do not know whether they are changed on the way, so a literal comparison would be fragile. The test asks only that the text starts with "NOT WRITTEN: " and that something follows it. This still catches a version that drops the reason.

For append_whole two cases are missing. The first is a file that exists but is empty. The present test starts from no file at all, so a version that writes the header only when it creates the file would pass it. Starting from an empty x.rfl and appending "R1\n" and "R2\n" must give "HEAD\nR1\nR2\n". The lost-header mistake would give "R1\nR2\n" and now fails.

The second is a path that is not a regular file. A directory and a FIFO must both give APPEND_NO_OPEN. The FIFO is the interesting one, because a plain blocking open for writing waits until a reader appears. Run directly in the test process, such a regression would stall the whole suite. In the child it ends after the deadline with -2, which is an ordinary failed comparison. RLIM_INFINITY is passed there because the size limit plays no part in this case.

The stale-file test stops after one replacement, yet the clean-up is promised once per run, with reset_cleaned_targets making the next replacement look again. I continue that test instead of starting a new one, since it already has the names of stale files in stale. A stale file written again must survive the second replacement, and after the reset it must be gone.

The same continuation sharpens an earlier check. The first entry of kept survives because writer holds its flock, and writer is closed straight after the first replacement. Once the reset has happened, nothing protects that file, so it should go as well. This shows that the lock had kept it, and not some accident of its name. The other entries of kept must still read "someone's\n".

For locks, the test I extend from works with a single path. The header says a hold on another file is released once the new one is taken, and the order matters: releasing first would lose the old file when the new one turns out to be busy. With mine on one.mat and theirs on two.mat, asking for two.mat through mine must give LOCK_IN_USE, and third must still be refused on one.mat. After theirs is released, mine moves to two.mat and third can take one.mat.

The refusals of lock_file go into a small table: a directory and a FIFO give REPLACE_NOT_REGULAR, a link to itself gives REPLACE_LINK_LOOP, and a missing file gives REPLACE_FAILED. Each runs in the child for the same reason as the FIFO append. The callable returns -1 if fd is anything but -1 afterwards, so a refusal that leaves a descriptor behind fails too. Counting three directory entries at the end shows that the missing file was not created.

I leave REPLACE_NO_ACCESS alone, because a test running as root passes through a closed directory and the result would depend on who runs the suite. Beyond the standard headers cerrno and functional, the cases need only POSIX calls from headers that are probably all included already; mkfifo comes with sys/stat.h, for instance.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,15 @@
     EXPECT_EQ(dir.read("x.rfl"), "HEAD\nR1\nR2\n");
 }
 
+TEST(AppendWhole, AnEmptyFileGetsItsHeaderToo) {
+    testing_support::TempDir dir;
+    dir.write("x.rfl", "");
+    const std::string path = dir.dir() + "x.rfl";
+    ASSERT_EQ(runtime::append_whole(path, "HEAD\n", "R1\n"), runtime::APPEND_DONE);
+    ASSERT_EQ(runtime::append_whole(path, "HEAD\n", "R2\n"), runtime::APPEND_DONE);
+    EXPECT_EQ(dir.read("x.rfl"), "HEAD\nR1\nR2\n");
+}
+
 TEST(AppendWhole, AMissingDirectoryCreatesNothing) {
     testing_support::TempDir dir;
     const std::string path = dir.dir() + "gone/x.rfl";
@@ -75,16 +86,15 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// A full disk, made by a file-size limit in a child process: the record that does not fit is
-// cut off whole and the records before it stay as they were; a new file that cannot take its
-// header and first record is removed. The child is killed after 10 s so a hang fails here.
-int append_with_size_limit(const std::string& path, rlim_t limit, const std::string& record) {
+// The result of `work`, run in a child process under a file-size limit, which stands for a full
+// disk. The child is killed after 10 s so a hang fails here.
+int run_in_child(rlim_t limit, const std::function<int()>& work) {
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit r{limit, limit};
         setrlimit(RLIMIT_FSIZE, &r);
-        _exit(runtime::append_whole(path, "HEAD\n", record));
+        _exit(work());
     }
     for (int waited = 0; waited < 1000; ++waited) {
         int status = 0;
@@ -95,6 +105,13 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -2;
+}
+
+// On a full disk the record that does not fit is cut off whole and the records before it stay as
+// they were; a new file that cannot take its header and first record is removed.
+int append_with_size_limit(const std::string& path, rlim_t limit, const std::string& record) {
+    return run_in_child(limit,
+                        [&] { return runtime::append_whole(path, "HEAD\n", record); });
 }
 
 TEST(AppendWhole, AFullDiskCutsTheFileBackToItsLastWholeRecord) {
@@ -105,6 +122,44 @@
     EXPECT_EQ(dir.read("x.rfl"), "HEAD\nR1\n");
     EXPECT_EQ(append_with_size_limit(dir.dir() + "new.rfl", 3, "R1\n"), runtime::APPEND_FAILED);
     EXPECT_FALSE(dir.exists("new.rfl"));
+}
+
+// A directory or a FIFO in the file's place is refused; a FIFO without a reader holds nobody up.
+TEST(AppendWhole, RefusesWhatIsNoRegularFile) {
+    testing_support::TempDir dir;
+    fs::create_directory(dir.path() / "folder.rfl");
+    ASSERT_EQ(mkfifo((dir.path() / "pipe.rfl").c_str(), 0600), 0);
+    for (const char* name : {"folder.rfl", "pipe.rfl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(append_with_size_limit(dir.dir() + name, RLIM_INFINITY, "R1\n"),
+                  runtime::APPEND_NO_OPEN);
+    }
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.rfl"));
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe.rfl"));
+}
+
+// A replacement that does not fit on the disk leaves the old file alone and tells the cause.
+TEST(ReplaceFile, AFullDiskLeavesTheOldFileAndTheCauseInErrno) {
+    testing_support::TempDir dir;
+    dir.write("state.mat", "old\n");
+    const std::string path = dir.dir() + "state.mat";
+    const std::string content = "a version too long for the disk\n";
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{12}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(run_in_child(limit, [&] { return runtime::replace_file(path, content); }),
+                  runtime::REPLACE_FAILED);
+        EXPECT_EQ(dir.read("state.mat"), "old\n");
+        EXPECT_EQ(files_in(dir.path()), 1U);  // no temporary file left behind
+    }
+    // Without any room the first write fails.
+    const int cause = run_in_child(0, [&] {
+        return runtime::replace_file(path, content) == runtime::REPLACE_FAILED ? errno : 0;
+    });
+    EXPECT_EQ(cause, EFBIG);
+    const std::string lead = "NOT WRITTEN: ";
+    const std::string told = runtime::explained("NOT WRITTEN", runtime::REPLACE_FAILED, EFBIG);
+    EXPECT_EQ(told.substr(0, lead.size()), lead);
+    EXPECT_GT(told.size(), lead.size());
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -201,6 +256,18 @@
     for (const std::string& n : stale) EXPECT_FALSE(dir.exists(n)) << n;
     for (const std::string& n : kept) EXPECT_EQ(dir.read(n), "someone's\n") << n;
     EXPECT_EQ(dir.read("state.mat"), "new\n");
+    // The look for stale files is made once per run, and again after a reset. By then the first
+    // of the kept files has lost its lock and is stale too.
+    dir.write(stale[0], "half a fi");
+    ASSERT_EQ(runtime::replace_file(dir.dir() + "state.mat", "newer\n"), runtime::REPLACE_OK);
+    EXPECT_TRUE(dir.exists(stale[0]));
+    runtime::reset_cleaned_targets();
+    ASSERT_EQ(runtime::replace_file(dir.dir() + "state.mat", "newest\n"), runtime::REPLACE_OK);
+    EXPECT_FALSE(dir.exists(stale[0]));
+    EXPECT_FALSE(dir.exists(kept[0]));
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(dir.read(kept[i]), "someone's\n") << kept[i];
+    EXPECT_EQ(dir.read("state.mat"), "newest\n");
 }
 
 // The hold on a file keeps other holders out, also across its replacements.
@@ -222,6 +289,57 @@
     runtime::release_lock(theirs);
 }
 
+// A hold moves to another file only once that one is taken; a refusal leaves it where it was.
+TEST(FileLock, MovesToAnotherFileOnlyWhenThatOneIsFree) {
+    testing_support::TempDir dir;
+    dir.write("one.mat", "1\n");
+    dir.write("two.mat", "2\n");
+    const std::string one = dir.dir() + "one.mat";
+    const std::string two = dir.dir() + "two.mat";
+    runtime::FileLock mine;
+    runtime::FileLock theirs;
+    runtime::FileLock third;
+    ASSERT_EQ(runtime::lock_file(one, mine), runtime::REPLACE_OK);
+    ASSERT_EQ(runtime::lock_file(two, theirs), runtime::REPLACE_OK);
+    EXPECT_EQ(runtime::lock_file(two, mine), runtime::LOCK_IN_USE);
+    EXPECT_EQ(runtime::lock_file(one, third), runtime::LOCK_IN_USE);  // still mine
+    runtime::release_lock(theirs);
+    EXPECT_EQ(theirs.fd, -1);
+    ASSERT_EQ(runtime::lock_file(two, mine), runtime::REPLACE_OK);
+    EXPECT_EQ(runtime::lock_file(two, theirs), runtime::LOCK_IN_USE);
+    EXPECT_EQ(runtime::lock_file(one, third), runtime::REPLACE_OK);  // given up by the move
+    runtime::release_lock(mine);
+    runtime::release_lock(third);
+}
+
+// What cannot be held is refused with its status; no descriptor stays open and no file is made.
+TEST(FileLock, RefusesWhatItCannotHold) {
+    testing_support::TempDir dir;
+    fs::create_directory(dir.path() / "folder.mat");
+    ASSERT_EQ(mkfifo((dir.path() / "pipe.mat").c_str(), 0600), 0);
+    fs::create_symlink("loop.mat", dir.path() / "loop.mat");
+    struct Case {
+        const char* name;
+        int status;
+    };
+    const Case cases[] = {
+        {"folder.mat", runtime::REPLACE_NOT_REGULAR},
+        {"pipe.mat", runtime::REPLACE_NOT_REGULAR},
+        {"loop.mat", runtime::REPLACE_LINK_LOOP},
+        {"gone.mat", runtime::REPLACE_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int status = run_in_child(RLIM_INFINITY, [&] {
+            runtime::FileLock lock;
+            const int result = runtime::lock_file(dir.dir() + c.name, lock);
+            return lock.fd == -1 ? result : -1;
+        });
+        EXPECT_EQ(status, c.status);
+    }
+    EXPECT_EQ(files_in(dir.path()), 3U);
+}
+
 // A kept copy never replaces an earlier one.
 TEST(KeepCopy, TakesTheNextFreeName) {
     testing_support::TempDir dir;
